Recipes and the command line can print on a3, a4, a5, letter and legal paper, and on no other sheet. Someone whose printer holds ISO B4 or B5, executive or tabloid paper has to pick a sheet of the wrong size, so the page is laid out for the wrong room. Please offer these four as well, under the names b4, b5, executive and tabloid, both upright and turned. The lists of paper choices will grow by these names. The existing papers must keep their names, positions and sizes, and a4 must stay the usual paper.

Paper is chosen by name and then handled as a number. paperNames returns the list of names, and paperOf takes an index into that list and returns the width and height in centimetres, with the two sides swapped for landscape. Today the list holds a3, a4, a5, letter and legal. A sheet outside these five can therefore not be asked for at all.

The cause is simply the data: no other sheet has an entry. But the data sits in two places. The names are a static vector inside paperNames, and the sizes are a separate std::array inside paperOf. Only a comment, which says that the sizes come in the same order as paperNames, ties them together. Nothing fails to compile if one list gets an entry that the other lacks, or if two entries are swapped in one of them.

With five well-known sheets that is tolerable. Adding four more entries to both lists by hand is exactly the step at which they can drift apart, and a mistake there is quiet: a page chosen as b5 would be laid out for executive, which is only slightly different. So I put each name next to its size in one constexpr table, kPapers, and let both functions read it. The alternative is to extend the two literals and leave the comment to guard them, which takes fewer lines but keeps the weakness and makes it matter more.

The order of the table is part of the behaviour. Callers hold a paper as an index, and the usual paper is the constant kUsualPaper, which is documented as the index of a4. I therefore keep the first five entries as they are and put the new ones behind them. Sorting by name or by size would read more nicely, but it would change what existing indices mean. A comment on the table says that new papers go at the end.

Because kUsualPaper is declared apart from the table, I also want the compiler to confirm that it still points at a4. Since the names are std::string_view in a constexpr array, a static_assert can compare them directly. A second static_assert checks that every entry is higher than it is wide. The landscape branch swaps the sides without looking at them, so an entry typed in the wrong way round would come out turned when upright is asked for. Both checks cost nothing at run time.

The sizes need some care. For b4 and b5 I take the ISO sheets, 25.0 by 35.3 and 17.6 by 25.0 cm, and I say so in the comment because the Japanese B series has the same names and slightly larger sides. Executive is 7.25 by 10.5 inches, which is 18.415 by 26.67 cm. Tabloid is 11 by 17 inches, or 27.94 by 43.18 cm. I keep the third decimal of executive because the value is exact that way, just as the present sides of letter and legal are exact conversions.

Tabloid as an example: it gets index 8. Under the present code paperOf(8, false) calls at with 8 on an array of five entries, so it throws std::out_of_range, and no name in paperNames leads to that index anyway. With the new table paperNames()[8] is "tabloid" and paperOf(8, false) gives 27.94 by 43.18. For b5, at index 6, the landscape call gives 25.0 by 17.6.

For a paper that exists already, nothing moves. paperOf(1, true) gives 29.7 by 21.0 today, because a4 is 21.0 by 29.7 and the sides are swapped, and it gives the same afterwards. The lookup still goes through at, so an index beyond the last entry still throws. A negative index becomes a huge std::size_t in asSize and throws as well. The one difference for numeric callers is that 5 to 8 are now valid.

paperNames has to keep returning a reference to a vector of strings, since callers index it and pass it on as a list of choices. I keep the function-local static and fill it once from the table with an immediately invoked lambda. Returning a fresh vector or a list of string views would alter the signature for no gain.

On the calling side, the --paper option and the paper key of recipes both take their choices from paperNames, so the four names should become available there without further work. Help texts or refusals that list the choices will probably grow with them. If a test or a manual page spells out the five names literally, it has to be checked; I find that more honest than treating the longer list as invisible.

The smaller sheets raise the question of whether a page still fits. That is not decided here: the program has a separate refusal for a page that cannot be printed on a given paper, and layoutPage reduces panes that exceed the room between the margins. B5 is larger than a5 on both sides, and so is executive, so neither new sheet is tighter than what is already offered.

Tests should pin down that the first five names keep their order and sizes, that paperNames()[kUsualPaper] is a4, and that each new name yields its size both upright and turned. The index just past the end, which is paperNames().size(), should still throw. Looking up the index by name in these tests is better than writing 5 to 8, except in one case that fixes the positions on purpose. Finally, std::array is used without its own include at present, so I include array along with algorithm, which the check on upright sheets needs.

@@ -2,10 +2,13 @@
  * Turns the text values of a recipe into numbers, lists, component indices, paper sizes and
  * picture sizes, and gives nothing whenever the text does not fit, so callers can report it.
  * splitText is the base that parseReals and parsePictureSize build on. parseReal and parseInteger
- * share one parse, which succeeds only when parseNumber reports no error.
+ * share one parse, which succeeds only when parseNumber reports no error. paperNames and paperOf
+ * read one table, so the name of a paper and its sides always belong together.
  */
 #include "recipes/TextValues.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/Index.h"
@@ -14,6 +17,32 @@
 namespace vorlan {
 
 namespace {
+
+// A paper under the name that recipes and options give it, with its upright sheet in cm.
+struct PaperEntry {
+    std::string_view name;
+    PaperSize upright;
+};
+
+// Callers keep a paper as its index in this table, so new papers go at the end. The b sizes are
+// those of ISO, not the slightly larger Japanese ones.
+constexpr std::array<PaperEntry, 9> kPapers = {{
+    {"a3", {29.7, 42.0}},
+    {"a4", {21.0, 29.7}},
+    {"a5", {14.8, 21.0}},
+    {"letter", {21.59, 27.94}},
+    {"legal", {21.59, 35.56}},
+    {"b4", {25.0, 35.3}},
+    {"b5", {17.6, 25.0}},
+    {"executive", {18.415, 26.67}},
+    {"tabloid", {27.94, 43.18}},
+}};
+
+static_assert(kPapers[asSize(kUsualPaper)].name == "a4", "kUsualPaper must stay the index of a4");
+// paperOf swaps the sides for landscape without looking at them, so each entry must stand upright.
+static_assert(std::all_of(kPapers.begin(), kPapers.end(),
+                          [](const PaperEntry& paper) { return paper.upright.width < paper.upright.height; }),
+              "every paper must be higher than it is wide");
 
 // Any error code from parseNumber gives nothing, and the default-initialised value is dropped.
 template <class T>
@@ -70,16 +99,21 @@
 }
 
 const std::vector<std::string>& paperNames() {
-    static const std::vector<std::string> names = {"a3", "a4", "a5", "letter", "legal"};
+    // Filled once, in the order of the table, so that an index here is an index for paperOf.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        all.reserve(kPapers.size());
+        for (const PaperEntry& paper : kPapers) {
+            all.emplace_back(paper.name);
+        }
+        return all;
+    }();
     return names;
 }
 
 PaperSize paperOf(int index, bool landscape) {
-    // Width then height of each upright sheet, in the same order as paperNames.
-    constexpr std::array<PaperSize, 5> papers = {
-        {{29.7, 42.0}, {21.0, 29.7}, {14.8, 21.0}, {21.59, 27.94}, {21.59, 35.56}}};
-    // at checks the index against the five entries.
-    const PaperSize paper = papers.at(asSize(index));
+    // at checks the index against the entries of the table.
+    const PaperSize paper = kPapers.at(asSize(index)).upright;
     // Landscape swaps the sides, so a4 turned becomes 29.7 by 21.0.
     return landscape ? PaperSize{paper.height, paper.width} : paper;
 }
